device_token_parse only understands a credential entry whose JSON is UTF-8. Tools on Windows commonly save such an entry as UTF-16LE, with or without a byte order mark. The strict reader refuses that text, so a perfectly good record counts as no record and the account in it is lost to the program. Please have device_token_parse accept the same JSON object in UTF-16LE and return the same record as for UTF-8. UTF-16LE text with an odd byte count or an unpaired surrogate should still give no record. What we write stays UTF-8, and UTF-8 input gives the results it gives today.

Today device_token_parse hands its argument straight to json_read, and a failed read becomes std::nullopt. That is right for text that is not JSON, but it also catches text that is JSON in another encoding. The record lives in a credential entry, and programs on Windows commonly write such entries as UTF-16LE. I have no evidence of how often that happens to this entry, so the need is an inference from the platform. The cost of it is clear, though: the caller cannot tell such an entry from an empty or broken one.

Take the nine characters {"t":"a"}. In UTF-8 they are nine bytes and produce a record whose t is "a". In UTF-16LE they are eighteen bytes, beginning 7B 00 22 00. The reader sees an opening brace followed by a NUL byte, which strict JSON does not allow there, so the present result is std::nullopt. After the change the eighteen bytes convert back to the same nine characters and the result is the record with t equal to "a". With the mark FF FE in front the input is twenty bytes, and the result is the same record.

The first question is how to recognise the encoding without disturbing UTF-8 input. I treat the text as UTF-16LE when its first unit is 0xFEFF or when its second byte is zero. A JSON object starts with a brace or with whitespace, and those characters are all ASCII, so their high byte in UTF-16LE is zero. In UTF-8, FF is never a valid byte, and a NUL in second position cannot occur in a well-formed JSON object. So the test only diverts input that yields no record today.

I considered trying json_read first and converting only after it fails. That would parse every UTF-16LE entry twice, and it would also attempt a conversion on every piece of plain garbage. Looking at two bytes up front is cheaper and easier to reason about. I also considered leaving the conversion to the callers, but device_token.cc calls device_token_parse in two places, and both would need the same code. The parser is the one point where they meet.

The converter is strict, in keeping with the reader behind it. An odd byte count returns false before anything is written. A low surrogate on its own, or a high surrogate that is not followed by a low one, also returns false, and device_token_parse then returns std::nullopt. Replacing bad units with U+FFFD is the alternative, but then a damaged token or name would be accepted as if it were intact. For reading a record, refusing is the better answer.

A valid pair has to become a single character. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and utf8_append writes its four bytes. The leading mark is skipped only at offset zero. A second mark would be converted as an ordinary character and left for the reader to judge. If the input is nothing but the mark, the converted text is empty and json_read has no value to read, so the result is again std::nullopt.

Conversion creates one more text that carries the record, and this file already wipes the texts it holds after parsing. The converted string therefore follows the same rule. JsonValue owns its data, so the string can be wiped as soon as json_read returns, before the check on doc, which covers both outcomes of the read. When the conversion fails, device_token_parse wipes what has been written so far before it returns. The converter reserves three bytes per unit, which is the most a unit can need, so the string never has to grow while it is filled.

The existing wipe for JsonValue spells out the same empty check and secure_wipe call for the value's text and for each member key. With a third text to handle, I give std::string its own overload of wipe and let all three use it. The behaviour for the parsed tree does not change, because the overload performs the same check and the same call.

Nothing changes for writing. The stored form is a UTF-8 object starting with {"h", so its second byte is a quote and the new test leaves it alone. The round trip that the fuzzer checks, parsing the stored form of a parsed record and comparing, should therefore hold for records read from UTF-16LE as well. The comment at the top of the source describes the parsing steps, so it has to mention the second encoding.

Tests should pin the object above in UTF-16LE with and without the mark, and compare each result with the UTF-8 one. A name such as Zoë and one with a surrogate pair cover characters beyond ASCII. The refusals need an odd byte count, a lone low surrogate, and a high surrogate both at the very end and before an ordinary character. One good case is a lone surrogate placed after the closing brace, since a converter that merely stopped there would wrongly accept the object.

@@ -1,8 +1,10 @@
 /*
- * Converts the token record to and from its stored JSON. Parsing runs the strict reader, copies
- * the wanted texts into a record and then wipes the parsed tree, whatever the verdict on its
- * content. Writing emits fixed keys and passes each value through json_string_append, which
- * escapes straight into the caller's string.
+ * Converts the token record to and from its stored JSON. Parsing takes UTF-8 or UTF-16LE, which
+ * other tools may leave in a credential entry; the latter goes through a UTF-8 copy that is wiped
+ * after reading. Parsing runs the strict reader, copies the wanted texts into a record and then
+ * wipes the parsed tree, whatever the verdict on its content. Writing is always UTF-8: it emits
+ * fixed keys and passes each value through json_string_append, which escapes straight into the
+ * caller's string.
  */
 #include "desktop/shell/records/device_token_record.h"
 
@@ -13,17 +15,57 @@
 namespace hv::shell {
 namespace {
 
+void wipe(std::string& s) {
+  if (!s.empty()) secure_wipe(s.data(), s.size());
+}
+
 // Wipes every text a parsed document holds (best effort: the reader's own
 // temporaries are gone already).
 void wipe(JsonValue& v) {
-  if (!v.text.empty()) secure_wipe(v.text.data(), v.text.size());
+  wipe(v.text);
   // Arrays and objects nest, so the wipe recurses; member keys are covered too, since an
   // unexpected document may carry anything there.
   for (JsonValue& item : v.items) wipe(item);
   for (JsonMember& m : v.members) {
-    if (!m.key.empty()) secure_wipe(m.key.data(), m.key.size());
+    wipe(m.key);
     wipe(m.value);
   }
+}
+
+// The UTF-16 unit whose low byte is at `pos`; `pos + 1` must lie inside `text`.
+char32_t utf16le_unit(std::string_view text, size_t pos) {
+  const auto low = static_cast<unsigned char>(text[pos]);
+  const auto high = static_cast<unsigned char>(text[pos + 1]);
+  return static_cast<char32_t>(low | (high << 8));
+}
+
+// True when `text` starts with the UTF-16LE byte order mark or with an ASCII character in
+// UTF-16LE, as a JSON object does. No JSON object in UTF-8 starts either way.
+bool is_utf16le(std::string_view text) {
+  if (text.size() < 2) return false;
+  return utf16le_unit(text, 0) == 0xFEFF || text[1] == '\0';
+}
+
+// Appends the UTF-8 form of `text`, which is_utf16le has accepted, without its byte order mark.
+// False for an odd byte count or an unpaired surrogate; `out` may then hold a part of the text.
+bool utf16le_append(std::string& out, std::string_view text) {
+  if (text.size() % 2 != 0) return false;
+  out.reserve(out.size() + text.size() / 2 * 3);  // a unit takes at most three bytes
+  size_t i = utf16le_unit(text, 0) == 0xFEFF ? 2 : 0;
+  while (i < text.size()) {
+    char32_t cp = utf16le_unit(text, i);
+    i += 2;
+    if (cp >= 0xD800 && cp < 0xE000) {
+      // Only a high surrogate with a low one right after it makes a character.
+      if (cp >= 0xDC00 || i == text.size()) return false;
+      const char32_t low = utf16le_unit(text, i);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    utf8_append(out, cp);
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,7 +107,16 @@
 }
 
 std::optional<DeviceTokenRecord> device_token_parse(std::string_view text) {
+  std::string utf8;  // stays empty unless `text` is UTF-16LE
+  if (is_utf16le(text)) {
+    if (!utf16le_append(utf8, text)) {
+      wipe(utf8);
+      return std::nullopt;
+    }
+    text = utf8;
+  }
   auto doc = json_read(text);
+  wipe(utf8);  // the document owns its data; `text` is not read again
   if (!doc) return std::nullopt;
   std::optional<DeviceTokenRecord> out;
   if (doc->is_object()) {
